When a run holds the process, a stop signal passed on to the caller's own handler loses the information it came with. A handler set with SA_SIGINFO sees the process itself as the sender and loses the value of a queued signal. A fault that ends the process likewise loses its address. Hosts use these details to decide who asked for the stop.

Pass each signal on with the information it arrived with, also when it was held while files moved into place. If the same signal comes again while held, the first one's information counts. A signal must still act when its information is unavailable.

The run's handler is installed through `sa_handler`, with the flags `SA_RESTART | SA_ONSTACK`. It therefore receives a signal number and nothing else. The kernel's record of the signal, a `siginfo_t` with the sender's process, the queued value or the fault address, never reaches this code.

The loss becomes visible when the signal is passed on. `PassOn` puts back the handling from before the run and calls `raise(signal)`. On Linux that produces a new signal, sent by this thread to itself, with its own `si_code` and this process in `si_pid`. The forked-child branch of `HandleRunSignal` and the loop at the end of `ReleaseProcessFromRun` do the same.

For a signal whose earlier handling is the default stop action, the wait status looks right either way. The difference matters to a caller's handler set with SA_SIGINFO, because `ClaimProcessForRun` installs the run's handler over such a handler for the stop requests. It also matters for a fault, where the final signal record, which a core dump keeps, describes a self-sent signal instead of the failing access.

Take process 4100 with a run in it and a caller's SA_SIGINFO handler for SIGTERM. Process 912 sends SIGTERM with kill. Today that handler gets `si_code` SI_TKILL and `si_pid` 4100. With the new code it gets SI_USER and 912. If process 912 uses sigqueue with the value 7, the handler today gets SI_TKILL and no value; afterwards it gets SI_QUEUE and 7. A read at address 0x10 that raises SIGSEGV behaves the same way: the ending signal now carries SEGV_MAPERR and that address, where today it carries SI_TKILL.

I considered calling the caller's handler directly from `HandleRunSignal` with the record in hand. That would mean imitating its signal mask, its SA_RESETHAND and SA_ONSTACK flags, and the default action, all of which the kernel already applies. The present design of restoring the handling and sending the signal again is sound. Only the way of sending is too poor.

Linux offers `rt_tgsigqueueinfo` for this, and a thread may send itself a signal with any `si_code`, including those that normally come from the kernel. The new `SendAgain` makes that call for the current thread, which is also the thread `raise` targets. The signal stays blocked until the handler returns, as it does today, so the caller's handler still runs over the interrupted code with its context. If there is no information, or the system refuses the call, for instance in a sandbox, `SendAgain` falls back to `raise`. Losing the details is acceptable, but losing the signal is not.

I keep the information as a pointer that may be null. The kernel always supplies a record to an SA_SIGINFO handler, but another handler that chains to this one could pass null. In that case the plain `raise` is the right answer. `StopRun`, `EndRunAtFault`, `HoldSignal` and `PassOn` all take the pointer, so the immediate paths need no storage.

Held signals do need storage. Today `heldSignals` has one bit per signal, and the handler returns long before the signal is passed on. Several threads may hold the same signal at the same moment, and a handler may not lock, so a plain array of records could be written by two handlers at once. I add one `siginfo_t` per signal and two bit sets: `takenInformation` decides which handler writes, and `keptInformation` says that the record is complete. The record is kept before the bit in `heldSignals` is set, so a lone held signal is always found together with its information.

The same signal arriving twice while held already counts as one, since both arrivals set the same bit. If 912 and then 913 send SIGTERM during the move, the caller's handler runs once and sees 912. That matches how the kernel treats a standard signal that is still pending. One narrow case remains: a second thread sets the held bit while the first is still copying its record, and the run ends at that instant. The incomplete record is then not read, and the signal goes out through `raise`. The first handler afterwards finds that the run no longer holds signals and passes its own signal on with its own information.

The release must copy the records out while it still has `claimLock`. Once that lock is free, another thread may claim the process for a new run and start keeping different information. So `TakeHeldSignals` fills a local `HeldSignals`, and `PassOnHeldSignals` works from that copy. The order of delivery stays: signals that the caller handles come first, then those that end the process, each of the latter after the held standard error text and the line that says how the run stopped. The copy takes roughly 8 KiB of stack, which is fine in the release because it is an ordinary call. No handler has such a frame.

A new claim has to free the records of the run before. I free only the complete ones, by clearing in `takenInformation` the bits that `keptInformation` had. A late handler of the earlier run that is still writing keeps its slot, so no second writer can mix with it, and the worst result is a signal without details. In a forked child no other thread exists, so `ForgetRunInForkedChild` can clear both sets outright.

Changing the handler's type affects `RestoreEarlierHandling`, which recognises the run's handler by the absence of SA_SIGINFO and by `now.handler`. If that check stayed as it is, it would never match again and the run's handler would remain installed after the run. I read the current handling with `sigaction` there and compare `sa_sigaction`, which avoids casting between function types. Putting the caller's handling back still goes through `PutKernelHandling`, so it is restored in the same way as now.

Existing callers need no change: they claim, hold and release as before, and nothing in the declared interface moves. A caller that inspects the handling during a run sees SA_SIGINFO among the flags, which should not matter, since that handler belongs to the run.

Tests should install an SA_SIGINFO handler for SIGTERM, claim the process, and send the signal with sigqueue from a forked child. They should then check `si_code`, `si_pid` and `si_value` both while the run is writing and after `HoldStopSignals` followed by a release. A second case should hold two SIGTERMs with different values and expect one call with the first value. A third should check that the caller's handling is back after an ordinary release, because the recognition of the run's handler changes there.

@@ -114,6 +114,14 @@
 // The signals held while the files are moved into place, one bit each.
 std::atomic<std::uint64_t> heldSignals{0};
 static_assert(NSIG - 1 <= 64 && std::atomic<std::uint64_t>::is_always_lock_free, "one lock-free bit per signal");
+// What came with each held signal (its sender, its value), kept by the first
+// handler that holds the signal: that handler alone takes the signal's bit in
+// `takenInformation`, and sets the one in `keptInformation` once the record
+// is complete. The same signal held again is one with the first, as the
+// kernel merges a standard signal that is still pending.
+siginfo_t heldInformation[NSIG];
+std::atomic<std::uint64_t> takenInformation{0};
+std::atomic<std::uint64_t> keptInformation{0};
 std::atomic<int> stopSignal{0};
 // The process that claimed the run: a child forked while the run lasts is
 // not it, and its handlers touch nothing of the run.
@@ -147,20 +155,38 @@
   return runState.load() == kRemoving && MonotonicNanoseconds() < deadline;
 }
 
-// Hands `signal` to the handling that was there before the run: it acts once
-// the handler that calls this returns (the signal is blocked until then).
-// When that ends the process, what was held back from the standard error
-// goes out first, and then, for a stop signal that ended the run (`stopped`),
-// the line that says how.
-void PassOn(int signal, const RunStopped* stopped = nullptr) {
+// Sends `signal` to the calling thread as it came: with its sender, its
+// value or the address of its fault, which the kernel lets a thread state
+// for a signal it sends to itself. Where nothing is known of it
+// (`information` is null) or the system refuses the call, the signal is
+// raised plainly: it is never lost for want of what came with it.
+void SendAgain(int signal, const siginfo_t* information) {
+  if (information == nullptr ||
+      syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), signal, information) != 0) {
+    raise(signal);
+  }
+}
+
+// Has `signal` act as the handling that was there before the run has it act,
+// with what came with it, once the handler that calls this returns (the
+// signal is blocked until then).
+void ActAsBeforeTheRun(int signal, const siginfo_t* information) {
+  PutKernelHandling(signal, earlierHandling[signal]);
+  SendAgain(signal, information);
+}
+
+// Hands `signal`, with the `information` that came with it, to the handling
+// that was there before the run. When that ends the process, what was held
+// back from the standard error goes out first, and then, for a stop signal
+// that ended the run (`stopped`), the line that says how.
+void PassOn(int signal, const siginfo_t* information, const RunStopped* stopped = nullptr) {
   if (EndsProcess(signal)) {
     WriteOutHeldStandardError();
     if (stopped != nullptr) {
       SayHowTheRunStopped(signal, *stopped);
     }
   }
-  PutKernelHandling(signal, earlierHandling[signal]);
-  raise(signal);
+  ActAsBeforeTheRun(signal, information);
 }
 
 void RemoveRunFiles() {
@@ -169,12 +195,68 @@
   }
 }
 
-void HoldSignal(int signal) {
+// Keeps what came with `signal` until the run passes it on, unless a handler
+// before this one keeps, or is still writing, that of the same signal.
+void KeepInformation(int signal, const siginfo_t* information) {
+  const std::uint64_t bit = BitOf(signal);
+  if (information != nullptr && (takenInformation.fetch_or(bit) & bit) == 0) {
+    heldInformation[signal] = *information;
+    keptInformation.fetch_or(bit);
+  }
+}
+
+void HoldSignal(int signal, const siginfo_t* information) {
+  // Kept before the signal counts as held, so that the run finds it then.
+  KeepInformation(signal, information);
   const std::uint64_t bit = BitOf(signal);
   heldSignals.fetch_or(bit);
   // The run may have stopped holding before it could see the signal.
   if (runState.load() != kHolding && (heldSignals.fetch_and(~bit) & bit) != 0) {
-    PassOn(signal);
+    PassOn(signal, information);
+  }
+}
+
+// The held signals as the run's release takes them, one bit each, and what
+// came with those whose bit is set in `informed` too.
+struct HeldSignals {
+  std::uint64_t signals = 0;
+  std::uint64_t informed = 0;
+  siginfo_t information[NSIG] = {};
+
+  bool Has(int signal) const { return (signals & BitOf(signal)) != 0; }
+
+  // Null when nothing is known of how the signal came.
+  const siginfo_t* InformationOf(int signal) const {
+    return (informed & BitOf(signal)) != 0 ? &information[signal] : nullptr;
+  }
+};
+
+// Takes the held signals, with a copy of what came with them: once the claim
+// lock is free, the next run may keep that of its own signals instead.
+void TakeHeldSignals(HeldSignals& held) {
+  held.signals = heldSignals.exchange(0);
+  held.informed = held.signals & keptInformation.load();
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if ((held.informed & BitOf(signal)) != 0) {
+      held.information[signal] = heldInformation[signal];
+    }
+  }
+}
+
+// Passes the held signals on, once the handling before the run is back. The
+// caller's own handlers first: a signal handled by default ends the process.
+void PassOnHeldSignals(const HeldSignals& held, RunStopped how) {
+  for (const bool ending : {false, true}) {
+    for (int signal = 1; signal < NSIG; ++signal) {
+      if (!held.Has(signal) || EndsProcess(signal) != ending) {
+        continue;
+      }
+      if (ending) {
+        WriteOutHeldStandardError();
+        SayHowTheRunStopped(signal, how);
+      }
+      SendAgain(signal, held.InformationOf(signal));
+    }
   }
 }
 
@@ -206,41 +288,41 @@
   }
 }
 
-void StopRun(int signal) {
+void StopRun(int signal, const siginfo_t* information) {
   const int state = RemoveRunFilesFor(signal);
   if (state == kHolding) {
-    HoldSignal(signal);
+    HoldSignal(signal, information);
     return;
   }
   const RunStopped beforeKeeping = RunStopped::kBeforeKeeping;
-  PassOn(signal, state == kStopped ? &beforeKeeping : nullptr);
-}
-
-void EndRunAtFault(int signal) {
+  PassOn(signal, information, state == kStopped ? &beforeKeeping : nullptr);
+}
+
+void EndRunAtFault(int signal, const siginfo_t* information) {
   // A fault right after an allocation failed in this thread comes from a
   // library that went on with the null it was given (the HDF5 library does,
   // in several places): a program ends the run as memory exhaustion.
   EndIfThisThreadRanOutOfMemory();
   RemoveRunFilesFor(signal);
-  PassOn(signal);
-}
-
-extern "C" void HandleRunSignal(int signal) {
+  // With the address of the fault: a core dump then tells what failed.
+  PassOn(signal, information);
+}
+
+extern "C" void HandleRunSignal(int signal, siginfo_t* information, void* /*context*/) {
   const int callersErrno = errno;
   if (!InClaimingProcess()) {
     // A child forked while the run lasted, before it forgot the run: the
     // signal acts as the caller's handling has it act.
-    PutKernelHandling(signal, earlierHandling[signal]);
-    raise(signal);
+    ActAsBeforeTheRun(signal, information);
     errno = callersErrno;
     return;
   }
   // The run's writes to the standard error wait no longer for a reader.
   LimitStandardErrorWaits();
   if (IsFaultSignal(signal)) {
-    EndRunAtFault(signal);
+    EndRunAtFault(signal, information);
   } else {
-    StopRun(signal);
+    StopRun(signal, information);
   }
   errno = callersErrno;
 }
@@ -250,9 +332,11 @@
 // that a stop passed on to, stays.
 void RestoreEarlierHandling() {
   for (int signal = 1; signal < NSIG; ++signal) {
-    KernelHandling now{};
-    if (installed[signal] && ReadKernelHandling(signal, now) && (now.flags & SA_SIGINFO) == 0 &&
-        now.handler == HandleRunSignal) {
+    // Read through the C library, whose record gives a handler that takes
+    // the signal's information by its own type.
+    struct sigaction now {};
+    if (installed[signal] && sigaction(signal, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) != 0 &&
+        now.sa_sigaction == HandleRunSignal) {
       PutKernelHandling(signal, earlierHandling[signal]);
     }
     installed[signal] = false;
@@ -269,14 +353,18 @@
   }
   stopSignal.store(0);
   heldSignals.store(0);
+  // Only the complete records are free again: one that a late handler of the
+  // run before is still writing stays taken, so that no other writes there.
+  takenInformation.fetch_and(~keptInformation.exchange(0));
   claimingProcess.store(getpid());
   struct sigaction handling {};
-  handling.sa_handler = HandleRunSignal;
+  handling.sa_sigaction = HandleRunSignal;
   handling.sa_mask = RunSignals();
   // A held signal must not fail a call of the run's own. On a thread with an
   // alternate signal stack (a Go runtime's, a virtual machine's) every
-  // handler must run on it: its own stack may be too small.
-  handling.sa_flags = SA_RESTART | SA_ONSTACK;
+  // handler must run on it: its own stack may be too small. What came with
+  // a signal is passed on with it.
+  handling.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
   for (int signal = 1; signal < NSIG; ++signal) {
     if (!IsRunSignal(signal) || !ReadKernelHandling(signal, earlierHandling[signal])) {
       continue;
@@ -327,6 +415,9 @@
     }
   }
   forgottenList.store(forgotten);
+  // No other thread came along into the child: no record is being written.
+  takenInformation.store(0);
+  keptInformation.store(0);
   heldSignals.store(0);
   stopSignal.store(0);
   runState.store(kNoRun);
@@ -334,7 +425,7 @@
 }
 
 void ReleaseProcessFromRun(bool filesInPlace) {
-  std::uint64_t held = 0;
+  HeldSignals held;
   {
     const std::lock_guard<std::mutex> claim(claimLock);
     for (;;) {
@@ -358,22 +449,9 @@
       delete entry;
       entry = next;
     }
-    held = heldSignals.exchange(0);
-  }
-  // The caller's own handlers first: a signal handled by default ends the
-  // process.
-  const RunStopped how = filesInPlace ? RunStopped::kFilesInPlace : RunStopped::kFilesNotKept;
-  for (const bool ending : {false, true}) {
-    for (int signal = 1; signal < NSIG; ++signal) {
-      if ((held & BitOf(signal)) != 0 && EndsProcess(signal) == ending) {
-        if (ending) {
-          WriteOutHeldStandardError();
-          SayHowTheRunStopped(signal, how);
-        }
-        raise(signal);
-      }
-    }
-  }
+    TakeHeldSignals(held);
+  }
+  PassOnHeldSignals(held, filesInPlace ? RunStopped::kFilesInPlace : RunStopped::kFilesNotKept);
 }
 
 void SayHowTheRunStopped(int signal, RunStopped how) {
